The parameterised test for starting email gives every row the same From address, Pop server and login name. A start with one of these missing is therefore never checked there, although the message texts tell the user that all three are required. The check made while a controller is connected looks for the sending problem only, so a receiving problem that goes to the log is not covered. Please cover a start without each of these three settings and the logged receiving problem, alone and together with the sending one. Also show that a missing From address, once filled in, makes the next start succeed.

The test body of `ProblemsAreCollectedIntoOneMessage` takes only some of its settings from the row. `setup.smtpServer` and `setup.password` come from `c`, but `setup.from`, `setup.popServer` and `setup.loginName` are literals. A row can therefore express a missing SMTP server or a missing password, and no row can express a missing From address, Pop server or login name. The user-facing texts do name them: `kSendingIncompleteText` asks for an Smtp server and a From address, and `kReceivingIncompleteText` asks for a Pop server, Login name and Password. If `StartEmail` stopped looking at the From address, this test would still pass.

The second gap is in the controller branch. When `c.controller` is true, the test expects the log to contain the sentence about sending mail, whatever direction the row asks for. That suits `controller_connected`, which asks for outgoing email only. A row that asks for incoming email alone would fail there, because a sending problem has no reason to be logged. So the receiving side of the rule that problems are logged instead of shown cannot be tested until this expectation depends on the row.

For the settings, I add the three values to `StartCase` as trailing members with default initialisers equal to today's literals. The existing rows then keep their text and their meaning, and only a row that cares about one of these settings spells it out. Placing the members next to `smtpServer` would read slightly better, but it would force every row to be rewritten for values that most of them do not vary. The rows are positional, so a row without a login name also has to repeat the two values before it, which is acceptable for two rows.

Take `no_from` as an example. It asks for outgoing email with the SMTP server 127.0.0.1 and an empty From address. Under the present lines the body would overwrite that with robot@example.org, the settings would be complete, and the row could not produce its message. With `setup.from = c.from` the address stays empty, so the row expects one box with `kSendingIncompleteText` and neither direction ready. `no_pop_server` and `no_login_name` do the same for incoming email with `kReceivingIncompleteText`.

For the controller branch, I compare each logged sentence with the direction that was asked for. In `controller_connected`, `c.outgoing` is true and `c.incoming` is false, so the sending sentence must be in the log, as it must be today, and the receiving sentence must now be absent. In `controller_receiving` it is the other way round, and in `controller_both` both sentences must appear. This is stricter than the present check for the existing row. It relies on each controller row leaving a required setting empty in every direction it asks for, so I state that in the comment.

A separate expected-log member in `StartCase` would also work, but it would repeat what `outgoing` and `incoming` already say. I keep looking for the first sentence of each text instead of the whole constant, as the present check does, because the texts contain line breaks and I do not want the test to depend on how the log writes them.

The table still leaves one thing open: it shows that an incomplete start is refused, but not that the user can recover from it. The header describes the settings as read by the last `StartEmail`, so a corrected page should take effect after a stop. I pin this down in a short test of its own, since it needs a change of `setup` between two starts. With no From address the first start is not ready and shows one box. After `StopEmail` and with the address filled in, the next start is ready and the number of boxes stays at one.

That test uses outgoing email only, on purpose. A complete incoming set-up would start polling a port where probably nothing listens, and `StopEmail` reports a receive problem, which could add a box and blur the count. No mail is queued, so the stop has nothing to wait for. All of this concerns the tests alone, and the expectations follow from the message texts and from the documented behaviour of `StartEmail`.

@@ -107,6 +107,10 @@
   bool controller;
   std::string shown;  // empty: no message box
   bool outgoingReady, incomingReady;
+  // Filled in unless a row is about one of them being missing.
+  const char* from = "robot@example.org";
+  const char* popServer = "127.0.0.1";
+  const char* loginName = "robot";
 };
 
 class StartEmailTest : public EmailBehaviorTest, public ::testing::WithParamInterface<StartCase> {};
@@ -116,9 +120,9 @@
 TEST_P(StartEmailTest, ProblemsAreCollectedIntoOneMessage) {
   const StartCase& c = GetParam();
   setup.smtpServer = c.smtpServer;
-  setup.from = "robot@example.org";
-  setup.popServer = "127.0.0.1";
-  setup.loginName = "robot";
+  setup.from = c.from;
+  setup.popServer = c.popServer;
+  setup.loginName = c.loginName;
   setup.password = c.password;
   remote.controller = c.controller;  // a controller logged in to this robot
   MakeEmail(c.refusedHost);
@@ -133,9 +137,11 @@
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts.front(), c.shown);
   }
-  // With a controller connected the problem goes to the log instead of a message box.
+  // With a controller connected the problem goes to the log instead of a message box. Each such row
+  // leaves out a required setting of every direction it asks for, and only those are logged.
   if (c.controller) {
-    EXPECT_TRUE(Logged("Your Email Settings are not complete for sending mail."));
+    EXPECT_EQ(Logged("Your Email Settings are not complete for sending mail."), c.outgoing);
+    EXPECT_EQ(Logged("Your Email Settings are not complete for receiving mail."), c.incoming);
   }
   EXPECT_EQ(mail->OutgoingReady(), c.outgoingReady);
   EXPECT_EQ(mail->IncomingReady(), c.incomingReady);
@@ -164,8 +170,32 @@
                   "You may not use the host 127.0.0.1 for sending email.", false, false},
         StartCase{"refused_host_unknown", true, false, "127.0.0.1", "s3cret", "no-such-host.invalid", false, "",
                   true, false},
-        StartCase{"controller_connected", true, false, "", "s3cret", "", true, "", false, false}),
+        StartCase{"controller_connected", true, false, "", "s3cret", "", true, "", false, false},
+        StartCase{"controller_receiving", false, true, "127.0.0.1", "", "", true, "", false, false},
+        StartCase{"controller_both", true, true, "", "", "", true, "", false, false},
+        // The other settings that the two texts ask for, each missing on its own.
+        StartCase{"no_from", true, false, "127.0.0.1", "s3cret", "", false, kSendingIncompleteText, false, false, ""},
+        StartCase{"no_pop_server", false, true, "127.0.0.1", "s3cret", "", false, kReceivingIncompleteText,
+                  false, false, "robot@example.org", ""},
+        StartCase{"no_login_name", false, true, "127.0.0.1", "s3cret", "", false, kReceivingIncompleteText,
+                  false, false, "robot@example.org", "127.0.0.1", ""}),
     [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
+
+// The settings are read again at each start, so an incomplete start does not stand in the way of a
+// later one.
+TEST_F(EmailBehaviorTest, AFromAddressFilledInAfterAnIncompleteStartMakesTheNextOneReady) {
+  setup.smtpServer = "127.0.0.1";
+  MakeEmail();
+  mail->StartEmail(true, false);
+  EXPECT_FALSE(mail->OutgoingReady());
+  EXPECT_EQ(prompts.Texts(), std::vector<std::string>{kSendingIncompleteText});
+  mail->StopEmail();
+  setup.from = "robot@example.org";
+  mail->StartEmail(true, false);
+  EXPECT_TRUE(mail->OutgoingReady());
+  EXPECT_EQ(prompts.Texts().size(), 1u);  // still the one box of the first start
+  mail->StopEmail();
+}
 
 // --- Incoming patterns -------------------------------------------------------------------------
 
